The meeting start test proves the order of the refusals, but says little about what a refused start leaves behind. After each row it looks at the suggestion job alone. The meeting records are counted once at the end, and the recording slot is not compared at all, so a refusal that disturbs either can go unnoticed or cannot be traced to its row. The test should check both after every refusal. It should also cover refusals with a single cause and an empty slot, the upper auto-stop limit, and a second start while a meeting really records, up to its stop.

The test walks a table of refusals. For every row it calls `start_meeting`, requires a failure, compares the text and checks that the suggestion job's flag is still false. Then it calls `c.lift()` and goes on. That settles the order of the checks well, but the suggestion flag is the single side effect it looks at inside the loop.

A refused start can leave two other things behind: a meeting record and an entry in the recording slot. The records are listed once, after the last row. If a refusal writes a record, the test does fail, but its message is "no refusal leaves a record", which does not say which of the rows wrote it.

The slot is the weaker spot. The last row's lift sets `runtime->active_recording` to `nullptr`, so the slot is occupied while the rows run and is wiped before the real start. Suppose a refusal replaced that entry with its own reservation. The already-recording row would still get its text, because the slot would still be taken, and the lift would then erase the evidence.

I know from the program that a start reserves the slot while it still holds no meeting id and no recorder, and that such a reservation refuses every other start. A refusal that forgot to give its reservation back would therefore block recording until something cleared the slot. That is a serious enough failure to deserve its own check, and it can only be seen properly when the slot is empty before the call.

So I want one place that performs a refused start and compares the world before and after it. `expect_refused` takes the record count and the slot's pointer, calls `start_meeting`, keeps the three existing expectations, and then requires the same pointer and the same count. I compare with the state before the call instead of with fixed values, because one test has an occupied slot, another has an empty one, and a third already has a record.

The helper needs the runtime, the host, the bodies and the job, which the test builds as locals today. I put them into a small struct, `StartRig`, next to the guard types. The order of the members matters: the runtime comes first, so it is destroyed last, as it is with the locals. The runtime's destructor waits until its shared pointer has been let go of, and the host probably holds that pointer.

A gtest fixture class would be the obvious alternative, and `TEST_F` would even allow the old names inside the bodies. I prefer the plain struct, because gtest demands that every test of one suite in a binary uses the same fixture class. Turning `MeetingStartCommand` into a fixture would break any other file that uses that suite name with `TEST`, and I would have to check for that first. The order test simply binds references to the rig's members, so its table stays as it is.

The `ASSERT_FALSE` on the start now sits in a helper, and there a fatal failure returns only from the helper. The loop must still stop at a start that got through, since the later rows would mean nothing after it. `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour. The absolute count after the loop stays too, now as `rig.records()` compared with zero, so nothing the test checks today gets weaker.

The next gap is that the order test meets most causes in company. When the consent row runs, for example, the later conditions still hold. A second table therefore begins every row with `make_ready`, which gives the live state the values a start needs, and then applies one cause. There the slot is empty throughout, so a leftover reservation shows up at the row that made it, as a non-null pointer where the pointer before was null.

This table also suits the auto-stop limit. The refusal text names the range 0 to 300, so I pin the two values around its upper end. With 301 seconds and matching sources, the call must answer "Auto-stop must be between 0 and 300 seconds." With 300 seconds, a stored source of "system" and a request for "both", it must answer "Meeting audio source changed. Review Record from before starting." The second text can only come from a call that got past the auto-stop check, so it proves that 300 is accepted without starting a recording.

To see what the comparison adds, take a program in which the consent refusal writes a record before it fails. Under the present lines the consent row passes all three of its checks, every later row passes as well, and the list after the loop is not empty. Under the new lines the count goes from 0 to 1 within the consent row, and the failure carries the consent text. In the other imagined fault, a reservation left in the empty slot, the present lines report nothing, while the single-cause table fails at that row.

The third test uses a recording that really runs instead of an entry placed by hand. It starts one through `no_device`, expects one record and a filled slot, and then asks for a second start. The first start has set the suggestion flag, so I put the flag back to false before the refused call; otherwise the helper would blame the refusal for the first start's effect. The refusal must keep the same slot entry and must not add a second record.

After that the test stops the recording and expects the slot to be empty, and a further stop to be refused with "No meeting is recording." I leave the result of the first stop unexamined, as the order test does, because a recording that received no audio may well end with an error text, and that is not the subject here. I also do not start a third recording after the stop: whether finishing is completely over at that moment is a question for another test.

One point still has to be checked when this runs. The helper lists the meetings during the first row, while the update restart is pending, whereas today the listing happens after all the causes are lifted. Listing takes only the meeting library, so it probably does not depend on the restart. The remaining additions are `<cstddef>` for `std::size_t` and a corrected opening comment, because the file no longer consists of a single test.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which a meeting start turns a request down. A single test puts one runtime
+ * Checks how a meeting start turns a request down: in which order, for one cause alone, and while
+ * another meeting records, each time without leaving a trace. The order test puts one runtime
  * into a state where many refusals apply together, then walks a table: a row expects one message
  * and lifts its cause, so the next call gets as far as the following check. The rows build on each
  * other's changes, so their sequence is part of the test. At the end the same host starts a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,49 @@
   SuggestionJob& operator=(const SuggestionJob&) = delete;
 };
 
+// A runtime with the meeting bodies over it and a running suggestion job. The runtime comes first,
+// so that it is destroyed after everything that may still hold it.
+struct StartRig {
+  app::test::TestRuntime runtime;
+  std::shared_ptr<app::EventBus> events = std::make_shared<app::EventBus>();
+  std::shared_ptr<meetings::RecordingHost> host = app::make_recording_host(runtime.shared(), events);
+  MeetingBodies bodies{[held = host] { return held; }, {}};
+  SuggestionJob job;
+
+  // Gives the live state the values with which a start for "both" goes ahead.
+  void make_ready() {
+    runtime.state([](app::AppSnapshot& s) {
+      s.settings.meetingConsentAcknowledged = true;
+      s.settings.autoStopSeconds = 0;
+      s.settings.meetingSource = "both";
+      s.settings.termsAcceptedVersion = 1;
+      s.settings.termsAcceptedAt = "2026-01-01T00:00:00Z";
+      s.settings.setupProfile = store::SetupProfile::Balanced;
+      s.state = app::DictationState::Idle;
+    });
+  }
+  std::shared_ptr<meetings::ActiveRecording> slot() const { return **runtime->active_recording.lock(); }
+  // Read from the store, not from the live snapshot, so a record written before a late refusal
+  // shows up.
+  std::size_t records() const {
+    auto listed = meetings::list_meetings(runtime->meetings());
+    EXPECT_TRUE(listed) << listed.error();
+    return listed ? listed->meetings.size() : 0;
+  }
+  // A start for `source` fails with `refusal` and changes nothing.
+  void expect_refused(const std::string& source, const std::string& refusal) {
+    const auto slot_before = slot();
+    const std::size_t records_before = records();
+    auto started = start_meeting(bodies, "Weekly", source);
+    // A start that got through would make error() meaningless.
+    ASSERT_FALSE(started) << refusal;
+    EXPECT_EQ(started.error(), refusal);
+    EXPECT_FALSE(job.flag->load()) << "a refused start leaves the suggestion job alone: " << refusal;
+    EXPECT_EQ(slot(), slot_before) << "a refused start leaves the recording slot alone: " << refusal;
+    EXPECT_EQ(records(), records_before) << "a refused start leaves no record: " << refusal;
+  }
+};
+
 // No capture device opens: the recorder reports ready at once and records silence.
 Result<std::unique_ptr<audio::MeetingCaptureSource>> no_device(const audio::MeetingSourceKind&, audio::CaptureInstant,
                                                                std::shared_ptr<std::atomic<bool>>) {
@@ -56,11 +101,10 @@
 // Every refusal's condition holds at once; each row's text must come first, then its condition is
 // lifted, so that a check out of its place shows as the wrong text.
 TEST(MeetingStartCommand, RefusesInOrderWhileEveryConditionHolds) {
-  app::test::TestRuntime runtime;
-  auto events = std::make_shared<app::EventBus>();
-  std::shared_ptr<meetings::RecordingHost> host = app::make_recording_host(runtime.shared(), events);
-  MeetingBodies bodies{[host] { return host; }, {}};
-  SuggestionJob job;
+  StartRig rig;
+  auto& runtime = rig.runtime;
+  auto& host = rig.host;
+  auto& job = rig.job;
 
   // Held in an optional so that the first row can end the restart early with reset(). If an
   // assertion leaves the test before that, the optional's destructor still clears it.
@@ -132,19 +176,11 @@
       {"both", "A meeting is already recording.", [&] { **runtime->active_recording.lock() = nullptr; }},
   };
   for (const Case& c : cases) {
-    auto started = start_meeting(bodies, "Weekly", c.source);
-    // A start that got through would make error() meaningless, so the test stops here instead of
-    // going on to the next row.
-    ASSERT_FALSE(started) << c.refusal;
-    EXPECT_EQ(started.error(), c.refusal);
-    EXPECT_FALSE(job.flag->load()) << "a refused start leaves the suggestion job alone: " << c.refusal;
+    // After a start that got through the later rows mean nothing, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(rig.expect_refused(c.source, c.refusal));
     c.lift();
   }
-  // Read from the store, not from the live snapshot, so a record written before a late refusal
-  // would show up.
-  auto listed = meetings::list_meetings(runtime->meetings());
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_TRUE(listed->meetings.empty()) << "no refusal leaves a record";
+  EXPECT_EQ(rig.records(), 0u) << "no refusal leaves a record";
 
   // With every condition lifted the start goes ahead: the suggestion job is told to stop, and a
   // blank title is the untitled meeting.
@@ -157,5 +193,59 @@
   (void)meetings::stop_meeting_recording(host, false);
 }
 
+// Each cause refuses without the help of another. The slot is empty here, so a reservation that a
+// refusal forgot to give back would show.
+TEST(MeetingStartCommand, RefusesForOneCauseAlone) {
+  StartRig rig;
+  struct Case {
+    std::function<void(app::AppSnapshot&)> cause;
+    std::string source;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {[](app::AppSnapshot& s) { s.settings.meetingConsentAcknowledged = false; }, "both",
+       "MEETING_CONSENT_REQUIRED: Review the recording reminder before starting a meeting."},
+      {[](app::AppSnapshot& s) { s.settings.autoStopSeconds = 301; }, "both",
+       "Auto-stop must be between 0 and 300 seconds."},
+      // 300 is still accepted: the call gets as far as the comparison of the sources.
+      {[](app::AppSnapshot& s) {
+         s.settings.autoStopSeconds = 300;
+         s.settings.meetingSource = "system";
+       },
+       "both", "Meeting audio source changed. Review Record from before starting."},
+      {[](app::AppSnapshot& s) { s.settings.meetingSource = "Microphone"; }, "Microphone",
+       "Choose a meeting audio source."},
+      {[](app::AppSnapshot& s) { s.settings.setupProfile.reset(); }, "both",
+       "SETUP_INCOMPLETE: Finish setup to record meetings."},
+      {[](app::AppSnapshot& s) { s.state = app::DictationState::Listening; }, "both",
+       "Finish dictation before recording a meeting."},
+  };
+  for (const Case& c : cases) {
+    rig.make_ready();
+    rig.runtime.state(c.cause);
+    ASSERT_NO_FATAL_FAILURE(rig.expect_refused(c.source, c.refusal));
+  }
+  EXPECT_FALSE(rig.slot());
+}
+
+// A recording that really runs refuses the next start, and its stop frees the slot.
+TEST(MeetingStartCommand, RefusesASecondStartWhileOneRecords) {
+  StartRig rig;
+  rig.make_ready();
+  auto first = meetings::start_meeting_recording(rig.host, "First", "both", no_device);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(rig.slot());
+  EXPECT_EQ(rig.records(), 1u);
+  // The first start set the flag; it goes back so that an effect of the refused one would show.
+  rig.job.flag->store(false);
+  rig.expect_refused("both", "A meeting is already recording.");
+
+  (void)meetings::stop_meeting_recording(rig.host, false);
+  EXPECT_FALSE(rig.slot());
+  auto again = meetings::stop_meeting_recording(rig.host, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "No meeting is recording.");
+}
+
 }  // namespace
 }  // namespace vx::commands
